ParseScriptLine recognises its command words in several different ways: two local tables, and a long chain of comparisons in which words such as "fault", "tick", "where" and "button" are compared more than once. Adding or checking a command means reading the entire function, and nothing points out a ScriptVerb whose arguments are not read.

Please restructure it so that each command word is matched in one place, and so that the compiler can warn about a verb that the parser does not handle. Scripts must notice no difference: accepted lines, resulting commands and refusal texts stay exactly as they are.

ParseScriptLine does two jobs that are tangled together. It decides which ScriptVerb a command word stands for, and it reads whatever follows that word. The first job has no single home. Fifteen words are in the NoArguments table, six are in TextCommands, and the others appear as literals in if conditions spread down the function. To answer a simple question such as which commands exist, I have to read everything from top to bottom.

The literals are also compared repeatedly. "fault" is tested in the else-if, again in the conditional that picks ScriptVerb::Fault or ScriptVerb::Tick, and again in the shared condition that guards the line number. The words "open", "save" and "report" are each tested once to enter their block and once more to choose the verb, while "export" is simply whatever remains. The size, dblclick and pixel block has the same shape. A slip in one of those inner conditionals would compile and quietly produce the wrong verb.

The hardest part to follow is "where". Its two-word form does not finish in its own block. It calls words.removeFirst() so that words[0] becomes the line number, and then drops out of the if into a block shared with "fault" and "tick". That block works only because the one-word form has already returned, and because the preceding branches leave exactly one word behind. Nothing in the structure expresses this, so only the comments carry it.

There is also a missing safety net. If somebody adds a ScriptVerb and forgets the parser, the compiler has nothing to say, because an if chain over strings has no relation to the enum. The script author would merely get "unknown command" at run time. I want the enum to drive the argument reading, so that an omission there can show up while building.

My plan is therefore to separate the two jobs. A table, VerbWords, pairs each command word with its ScriptVerb, and FindVerb looks a word up in it with the same exact QLatin1String comparison that the two old tables use. If nothing matches, the line is refused immediately with the present "unknown command" text. Otherwise command.Verb is set once, and a switch on command.Verb reads the arguments.

I considered giving each command its own reader function and storing a pointer to it in the table. That would divide the function further, but almost every line would have to move, and the many functions would mostly repeat the same parameters for the reader, the command and the error. It would also lose the link to the enum, since a table of pointers does not tell the compiler which verbs are missing. The switch keeps the argument checks where they are, which makes it easier to confirm that they have not changed.

The switch deliberately has no default. With a default label, GCC and Clang would stop giving their usual warning about an unhandled enumerator. Whether the build enables that warning still has to be checked, but the code should at least permit it. I have compared the cases with the declaration of ScriptVerb, and all 39 enumerators have one. The guard covers only the reading side: a verb that has a case but no entry in VerbWords is still unreachable, so that direction needs a test.

Inside the switch I want one convention: a refusal returns Failure at once, and a completed command breaks to a single return parsed after the switch. That replaces the repeated successful returns at the end of each block. Cases that declare locals, such as Text, Enter, Key and Button, need braces, because C++ does not allow a jump to a later case label past an initialised variable. The other cases can do without braces.

The fault line number becomes a small helper, ReadFaultLine, which takes the word itself and reports through error in the same way as ReadPoint. "where" can then pass words[1] and finish in its own case, while "fault" and "tick" pass words[0]. I do not switch this helper to WholeNumber, although that looks tempting. The present code uses toInt with an explicit refusal of a leading plus, and another number reader could differ on unusual spellings, which is not what this work is for.

Take the line "where fault 3". Today Argument is set to "fault", removeFirst leaves "3" as words[0], and the shared block sets Edit to 3. Under the new code Argument is again "fault", ReadFaultLine receives words[1], which is "3", and Edit is again 3. For "tick +4", toInt succeeds with 4 in both versions, but the leading plus causes the refusal "'+4' is not a fault line number". "where Exit" still ends after its one word, now through a break.

The text commands need care because two conditions meet there. A blank after the word is always required, and "operator" and "action" also refuse an empty text. The MayBeEmpty column goes away with TextCommands, so I name those two verbs in a local needsText instead. "serial" alone is refused with "'serial' needs a TEXT", "serial " with its trailing blank gives an empty Argument, and "operator " is refused. These are the same three outcomes as now.

Matching the word first changes the order of the tests, but not their result. Each command word appears once in the table and the comparison is exact, so no word can match two entries, and its position does not matter. A misspelt word such as "reprot" currently passes every condition before it reaches the last return. In the new code it is refused before the switch with the same text, "unknown command 'reprot'". The messages that quote the word keep using verb, so they still show what the script wrote.

Callers need no adjustment. ScriptRunner hands ParseScriptLine a line converted from UTF-8 and uses the ParsedLine it returns, and the tests call it with single lines in the same manner. The signature, the ParsedLine fields and the verbs are all unchanged. The new names stay in the unnamed namespace, so the header has nothing new to declare.

The most useful test would be a table with one valid line for each ScriptVerb, checking both the kind and the verb, since that catches a word missing from VerbWords or paired with the wrong verb. Beside it I would pin the two forms of "where", the refusals "tick 0" and "where fault +3", and the difference between "serial", "serial " and "operator ". I would also check that "ok " is still refused for its spacing and that "Open" with a capital is still unknown. Existing tests probably cover some of these cases already.

@@ -45,6 +45,47 @@
                                "NextFault",    "PreviousFault", "SaveFaultList", "FitBoard",
                                "ZoomToMarks",  "SavePicture",   "Print",         "Find",
                                "RecentBoards", "Operator",      "RepairLog"};
+
+// A command word that a script line may start with, and the verb it stands for.
+struct VerbWord {
+    const char* Name;
+    ScriptVerb Verb;
+};
+
+// Every command word there is, each written once. A word that is missing here is refused as
+// unknown.
+constexpr std::array VerbWords{
+    VerbWord{"ok", ScriptVerb::Ok},                VerbWord{"cancel", ScriptVerb::Cancel},
+    VerbWord{"close", ScriptVerb::Close},          VerbWord{"status", ScriptVerb::Status},
+    VerbWord{"state", ScriptVerb::State},          VerbWord{"controls", ScriptVerb::Controls},
+    VerbWord{"quit", ScriptVerb::Quit},            VerbWord{"faults", ScriptVerb::Faults},
+    VerbWord{"next", ScriptVerb::NextFault},       VerbWord{"previous", ScriptVerb::PreviousFault},
+    VerbWord{"unit", ScriptVerb::Unit},            VerbWord{"history", ScriptVerb::History},
+    VerbWord{"logstatus", ScriptVerb::LogStatus},  VerbWord{"unitreports", ScriptVerb::UnitReports},
+    VerbWord{"waitindex", ScriptVerb::WaitIndex},  VerbWord{"where", ScriptVerb::Where},
+    VerbWord{"fault", ScriptVerb::Fault},          VerbWord{"tick", ScriptVerb::Tick},
+    VerbWord{"open", ScriptVerb::Open},            VerbWord{"save", ScriptVerb::Save},
+    VerbWord{"report", ScriptVerb::Report},        VerbWord{"export", ScriptVerb::Export},
+    VerbWord{"find", ScriptVerb::Find},            VerbWord{"operator", ScriptVerb::Operator},
+    VerbWord{"serial", ScriptVerb::Serial},        VerbWord{"action", ScriptVerb::Action},
+    VerbWord{"refdes", ScriptVerb::Refdes},        VerbWord{"comment", ScriptVerb::Comment},
+    VerbWord{"wheel", ScriptVerb::Wheel},          VerbWord{"drag", ScriptVerb::Drag},
+    VerbWord{"text", ScriptVerb::Text},            VerbWord{"enter", ScriptVerb::Enter},
+    VerbWord{"key", ScriptVerb::Key},              VerbWord{"button", ScriptVerb::Button},
+    VerbWord{"menu", ScriptVerb::Menu},            VerbWord{"size", ScriptVerb::Size},
+    VerbWord{"dblclick", ScriptVerb::DoubleClick}, VerbWord{"pixel", ScriptVerb::Pixel},
+    VerbWord{"click", ScriptVerb::Click},
+};
+
+// Matches the command word exactly and case-sensitively, so "Open" finds nothing.
+std::optional<ScriptVerb> FindVerb(QStringView word) {
+    for (const VerbWord& known : VerbWords) {
+        if (word == QLatin1String(known.Name)) {
+            return known.Verb;
+        }
+    }
+    return std::nullopt;
+}
 
 // Compares the word exactly and case-sensitively against each name in turn.
 template <std::size_t N> bool IsOneOf(QStringView word, const std::array<const char*, N>& names) {
@@ -151,6 +192,20 @@
     }
     command.X = *x;
     command.Y = *y;
+    return true;
+}
+
+// Reads the line number of fault, tick and where fault into Edit. toInt would accept a leading
+// plus, so it is refused explicitly, as are zero and negative numbers. For example, "tick 0" fails
+// and "tick 4" sets Edit to 4.
+bool ReadFaultLine(QStringView word, ScriptCommand& command, QString& error) {
+    bool ok = false;
+    const int k = word.toInt(&ok);
+    if (!ok || k < 1 || word.startsWith(u'+')) {
+        error = QStringLiteral("'%1' is not a fault line number").arg(word.toString());
+        return false;
+    }
+    command.Edit = k;
     return true;
 }
 
@@ -244,40 +299,36 @@
     QList<QStringView> words;
     QString error;
 
-    struct Simple {
-        const char* Name;
-        ScriptVerb Verb;
-    };
-    // Commands that take no words; a blank after one of them is refused as bad spacing.
-    static constexpr std::array NoArguments{
-        Simple{"ok", ScriptVerb::Ok},
-        Simple{"cancel", ScriptVerb::Cancel},
-        Simple{"close", ScriptVerb::Close},
-        Simple{"status", ScriptVerb::Status},
-        Simple{"state", ScriptVerb::State},
-        Simple{"controls", ScriptVerb::Controls},
-        Simple{"quit", ScriptVerb::Quit},
-        Simple{"faults", ScriptVerb::Faults},
-        Simple{"next", ScriptVerb::NextFault},
-        Simple{"previous", ScriptVerb::PreviousFault},
-        Simple{"unit", ScriptVerb::Unit},
-        Simple{"history", ScriptVerb::History},
-        Simple{"logstatus", ScriptVerb::LogStatus},
-        Simple{"unitreports", ScriptVerb::UnitReports},
-        Simple{"waitindex", ScriptVerb::WaitIndex},
-    };
-    for (const Simple& simple : NoArguments) {
-        if (verb == QLatin1String(simple.Name)) {
-            if (!reader.Words(0, words, error)) {
-                return Failure(error);
-            }
-            command.Verb = simple.Verb;
-            return parsed;
-        }
-    }
-
-    if (verb == u"where") {
-        command.Verb = ScriptVerb::Where;
+    const auto found = FindVerb(verb);
+    if (!found) {
+        return Failure(QStringLiteral("unknown command '%1'").arg(verb.toString()));
+    }
+    command.Verb = *found;
+    // Every verb has its case and there is no default, so that the compiler can warn about a verb
+    // whose words are not read. A case returns a Failure to refuse the line and breaks once the
+    // command is complete.
+    switch (command.Verb) {
+    // These take no words; a blank after one of them is refused as bad spacing.
+    case ScriptVerb::Ok:
+    case ScriptVerb::Cancel:
+    case ScriptVerb::Close:
+    case ScriptVerb::Status:
+    case ScriptVerb::State:
+    case ScriptVerb::Controls:
+    case ScriptVerb::Quit:
+    case ScriptVerb::Faults:
+    case ScriptVerb::NextFault:
+    case ScriptVerb::PreviousFault:
+    case ScriptVerb::Unit:
+    case ScriptVerb::History:
+    case ScriptVerb::LogStatus:
+    case ScriptVerb::UnitReports:
+    case ScriptVerb::WaitIndex:
+        if (!reader.Words(0, words, error)) {
+            return Failure(error);
+        }
+        break;
+    case ScriptVerb::Where:
         // Tries one word and then two. The second attempt overwrites the words and the error, so
         // only the combined message is given.
         if (!reader.Words(1, words, error) && !reader.Words(2, words, error)) {
@@ -287,71 +338,51 @@
         // front of the line number.
         command.Argument = words[0].toString();
         if (words.size() == 1) {
-            return parsed;
+            break;
         }
         if (words[0] != u"fault") {
             return Failure(QStringLiteral("'where' needs a NAME or 'fault K'"));
         }
-        words.removeFirst(); // the line number is read as fault's
-    } else if (verb == u"fault" || verb == u"tick") {
-        command.Verb = verb == u"fault" ? ScriptVerb::Fault : ScriptVerb::Tick;
-        if (!reader.Words(1, words, error)) {
-            return Failure(error);
-        }
-    }
-    // Shared by fault, tick and where fault, with words[0] now holding the line number. toInt
-    // would accept a leading plus, so it is refused explicitly, as are zero and negative numbers.
-    // For example, "tick 0" fails and "tick 4" sets Edit to 4.
-    if (verb == u"fault" || verb == u"tick" || verb == u"where") {
-        bool ok = false;
-        const int k = words[0].toInt(&ok);
-        if (!ok || k < 1 || words[0].startsWith(u'+')) {
-            return Failure(
-                QStringLiteral("'%1' is not a fault line number").arg(words[0].toString()));
-        }
-        command.Edit = k;
-        return parsed;
-    }
-    if (verb == u"open" || verb == u"save" || verb == u"report" || verb == u"export") {
-        command.Verb = verb == u"open"     ? ScriptVerb::Open
-                       : verb == u"save"   ? ScriptVerb::Save
-                       : verb == u"report" ? ScriptVerb::Report
-                                           : ScriptVerb::Export;
+        if (!ReadFaultLine(words[1], command, error)) {
+            return Failure(error);
+        }
+        break;
+    case ScriptVerb::Fault:
+    case ScriptVerb::Tick:
+        if (!reader.Words(1, words, error) || !ReadFaultLine(words[0], command, error)) {
+            return Failure(error);
+        }
+        break;
+    case ScriptVerb::Open:
+    case ScriptVerb::Save:
+    case ScriptVerb::Report:
+    case ScriptVerb::Export:
         // The path is the rest of the line verbatim, blanks included; only a missing or empty rest
         // is refused.
         if (reader.Rest().isEmpty()) {
             return Failure(QStringLiteral("'%1' needs a PATH").arg(verb.toString()));
         }
         command.Argument = reader.Rest().toString();
-        return parsed;
-    }
-    // Commands that take the rest of the line as it stands: some need a text, some take an empty
-    // one.
-    struct Texted {
-        const char* Name;
-        ScriptVerb Verb;
-        bool MayBeEmpty;
-    };
-    static constexpr std::array TextCommands{
-        Texted{"find", ScriptVerb::Find, true},     Texted{"operator", ScriptVerb::Operator, false},
-        Texted{"serial", ScriptVerb::Serial, true}, Texted{"action", ScriptVerb::Action, false},
-        Texted{"refdes", ScriptVerb::Refdes, true}, Texted{"comment", ScriptVerb::Comment, true},
-    };
-    for (const Texted& texted : TextCommands) {
-        if (verb == QLatin1String(texted.Name)) {
-            command.Verb = texted.Verb;
-            // A blank after the command word is required even where the text may be empty. So
-            // "serial" alone fails, "serial " gives an empty text, and "operator " fails because
-            // its text may not be empty.
-            if (!reader.HasRest() || (!texted.MayBeEmpty && reader.Rest().isEmpty())) {
-                return Failure(QStringLiteral("'%1' needs a TEXT").arg(verb.toString()));
-            }
-            command.Argument = reader.Rest().toString();
-            return parsed;
-        }
-    }
-    if (verb == u"wheel") {
-        command.Verb = ScriptVerb::Wheel;
+        break;
+    // These take the rest of the line as it stands: some need a text, some take an empty one.
+    case ScriptVerb::Find:
+    case ScriptVerb::Operator:
+    case ScriptVerb::Serial:
+    case ScriptVerb::Action:
+    case ScriptVerb::Refdes:
+    case ScriptVerb::Comment: {
+        const bool needsText =
+            command.Verb == ScriptVerb::Operator || command.Verb == ScriptVerb::Action;
+        // A blank after the command word is required even where the text may be empty. So "serial"
+        // alone fails, "serial " gives an empty text, and "operator " fails because its text may
+        // not be empty.
+        if (!reader.HasRest() || (needsText && reader.Rest().isEmpty())) {
+            return Failure(QStringLiteral("'%1' needs a TEXT").arg(verb.toString()));
+        }
+        command.Argument = reader.Rest().toString();
+        break;
+    }
+    case ScriptVerb::Wheel:
         if (!reader.Words(3, words, error)) {
             return Failure(error);
         }
@@ -365,10 +396,8 @@
         if (!ReadPoint(words, command, error)) {
             return Failure(error);
         }
-        return parsed;
-    }
-    if (verb == u"drag") {
-        command.Verb = ScriptVerb::Drag;
+        break;
+    case ScriptVerb::Drag:
         // ReadPoint reads the last two words first, which are the end point. They are moved to X2
         // and Y2 before the first two are read as the start. For example, "drag 10 20 30 40" gives
         // X2=30 and Y2=40, then X=10 and Y=20.
@@ -381,10 +410,8 @@
         if (!ReadPoint(words, command, error)) {
             return Failure(error);
         }
-        return parsed;
-    }
-    if (verb == u"text") {
-        command.Verb = ScriptVerb::Text;
+        break;
+    case ScriptVerb::Text: {
         const QStringView rest = reader.Rest();
         // Only the first blank after the number separates it from the text, so the text keeps any
         // blanks of its own. "text 2" alone gives an empty text.
@@ -399,10 +426,9 @@
         }
         command.Edit = *edit;
         command.Argument = blank < 0 ? QString() : rest.mid(blank + 1).toString();
-        return parsed;
-    }
-    if (verb == u"enter") {
-        command.Verb = ScriptVerb::Enter;
+        break;
+    }
+    case ScriptVerb::Enter: {
         if (!reader.Words(1, words, error)) {
             return Failure(error);
         }
@@ -411,10 +437,9 @@
             return Failure(QStringLiteral("there is no edit box Edit%1").arg(words[0].toString()));
         }
         command.Edit = *edit;
-        return parsed;
-    }
-    if (verb == u"key") {
-        command.Verb = ScriptVerb::Key;
+        break;
+    }
+    case ScriptVerb::Key: {
         if (!reader.Words(1, words, error)) {
             return Failure(error);
         }
@@ -423,11 +448,11 @@
             return Failure(QStringLiteral("unknown key '%1'").arg(words[0].toString()));
         }
         command.Key = *key;
-        return parsed;
-    }
-    if (verb == u"button" || verb == u"menu") {
-        const bool isButton = verb == u"button";
-        command.Verb = isButton ? ScriptVerb::Button : ScriptVerb::Menu;
+        break;
+    }
+    case ScriptVerb::Button:
+    case ScriptVerb::Menu: {
+        const bool isButton = command.Verb == ScriptVerb::Button;
         if (!reader.Words(1, words, error)) {
             return Failure(error);
         }
@@ -442,12 +467,11 @@
                                .arg(isButton ? "button" : "menu item", words[0].toString()));
         }
         command.Argument = words[0].toString();
-        return parsed;
-    }
-    if (verb == u"size" || verb == u"dblclick" || verb == u"pixel") {
-        command.Verb = verb == u"size"       ? ScriptVerb::Size
-                       : verb == u"dblclick" ? ScriptVerb::DoubleClick
-                                             : ScriptVerb::Pixel;
+        break;
+    }
+    case ScriptVerb::Size:
+    case ScriptVerb::DoubleClick:
+    case ScriptVerb::Pixel:
         if (!reader.Words(2, words, error) || !ReadPoint(words, command, error)) {
             return Failure(error);
         }
@@ -458,10 +482,8 @@
             return Failure(
                 QStringLiteral("the size must be 1 to %1 pixels each way").arg(MaxScriptSize));
         }
-        return parsed;
-    }
-    if (verb == u"click") {
-        command.Verb = ScriptVerb::Click;
+        break;
+    case ScriptVerb::Click:
         if (!reader.Words(3, words, error)) {
             return Failure(error);
         }
@@ -478,9 +500,9 @@
         if (!ReadPoint(words, command, error)) {
             return Failure(error);
         }
-        return parsed;
-    }
-    return Failure(QStringLiteral("unknown command '%1'").arg(verb.toString()));
+        break;
+    }
+    return parsed;
 }
 
 } // namespace dorvik
